The funnel in the path extraction keeps its left and right sides as separate fields. Its rules are therefore written twice: narrowing a side, turning at a side's corner and testing the end point each exist as a left form and a right form with the comparison reversed. Any change to a rule has to be made twice with opposite signs, and a slip in one copy would bend paths on one side only. State each of these rules once for both sides. The extracted paths must stay the same, including which side is tried first and which wins a tie.

The funnel state holds `left` and `right` as two `Corner` fields and `leftDir` and `rightDir` as two vectors from the apex. A corner and its direction belong together, because whenever `Add` accepts a new end of an opening it replaces both. Nothing in the struct says so, and the pairing is kept by hand at each place that touches a side. That layout is why three functions carry the same logic twice.

The repetition is easiest to see in `Add`. The left end is accepted when `CrossTol(vl, f.leftDir) >= 0`, and the right end when `CrossTol(vr, f.rightDir) <= 0`. Both mean that the new end does not lie outside the side it would replace. `Finish` asks the opposite question about the end point, with `< 0` for the left and `> 0` for the right. So one geometric idea appears as four comparisons, and a reader has to work out the orientation again at each of them.

The turn itself is also repeated. When the string bends at the left corner, the right side is set to that corner, the cursor goes to the corner's node and `TakeCorner` runs. The mirrored steps exist for the right corner. `Advance` has both forms and `Finish` has both again, which makes four copies of one action. If a turn ever has to reset one more piece of state, all four need it, and missing one would only show on corridors that bend that particular way.

I want each side to be one record, a corner plus its direction, and the funnel to hold two of them indexed by `FUNNEL_LEFT` and `FUNNEL_RIGHT`. The only real difference between the sides is orientation, so it becomes data: `FUNNEL_INWARD` holds 1 for the left and -1 for the right. `TurnInward` multiplies the cross product by that sign. A negative result then means outside the funnel for either side, and a result of zero or more means on the side or inside it.

An alternative is to keep the named fields and pass references to helpers, for example one helper that takes a corner, its direction and a sign. That removes some lines, but each call site would still have to match the right corner with the right direction and the right sign, which is exactly the mistake I want to rule out. With an index, the three cannot drift apart. Another option is to mirror the coordinates for one side and run the left rule on them, but that puts extra arithmetic into the points, and I don't want to touch the floating-point values.

The sign multiplication is safe for the comparisons. Multiplying by 1 or -1 is exact in floating point, so `-c >= 0` holds exactly when `c <= 0`, and `-c < 0` exactly when `c > 0`. A zero cross product may become negative zero on the right side, which still compares equal to zero. A NaN fails both comparisons before and after, as long as I keep `>= 0` in `Add` and `< 0` in `Finish` and do not turn one into the negation of the other.

Order matters in `Advance`. Today it first checks whether the left corner has stayed in place, then the right one, and only then compares distances. A loop over the index from left to right keeps that priority. `Finish` also tests the left side first and returns as soon as it turns there, so the same loop order serves it. The enum values 0 and 1 are therefore part of the behaviour, and the loops rely on them.

The last branch of `Advance` covers the case where both corners have moved and the sides have crossed. It compares squared distances from the apex and picks the right corner when `dr <= dl`. On that branch both corners differ from the old ones, so `Add` has just accepted both ends and their directions are the corner coordinates minus the apex. I can therefore square the stored directions and need no fresh subtraction. The comparison keeps `<=`, so a tie still goes to the right. This branch leaves the cursor and both stored corners alone today, and it should go on doing so.

A worked case for a turn: take the apex at (0, 0), the left corner at (-10, 10) and the right corner at (10, 10), and let the next opening have its left end at (20, 10) and its right end at (30, 10). I use plain cross products here, which is probably what `CrossTol` gives at these sizes. The present code gets 300 for the left end and accepts it, then 200 for the right end, which fails `<= 0`. The sides now cross with a value of 100, so `Advance` runs, finds the right corner unmoved and turns at (10, 10).

With the indexed form the same opening gives 300 for the left and -200 for the right, so again only the left end is accepted. The crossing test between the two narrowed directions is unchanged and gives 100. `Advance` sees that the left corner has moved, then that the right has not, and calls `TurnAt` for the right side. The corner is again (10, 10), and both sides restart from it. If the end point were (20, 10) with that same original funnel, `Finish` would get 300 and then 100 today, and 300 and then -100 afterwards. Both forms turn at (10, 10) and return false.

The tie is worth a case of its own. With the same apex and corners, an opening whose left end is (5, 10) and right end is (-5, 10) narrows both sides, with values 150 and -150 in the present form. The sides then cross at 100, and both squared distances are 125. The present code takes the right corner, (-5, 10), and the rewritten comparison must do the same.

One asymmetry has to stay. `Add` accepts an opening unconditionally when the left direction is zero, and it does not ask about the right. `TakeCorner` zeroes both directions together, so after a turn either would do, but a right end lying exactly on the apex makes only the right direction zero. Extending the test to both sides would change results in that case, so I leave it on the left alone.

The other places follow from the layout. `TakeCorner` clears the two directions through the records, and `PathFind` puts the start point into both corners. `TurnAt` copies the corner before it assigns both sides, so it does not matter which side the corner came from. The signature of `PathFind` is untouched. The search calls it from two places, once with its goal and once with the best point it reached, and neither call needs attention. The loops over two sides add no cost worth considering.

A test should fix the exact points written for a corridor that bends left and for its mirror image, each with a turn found while crossing an opening and a turn found at the end point. The two outputs should be mirror images, apart from the tie, which goes to the right in both. A further case with a right end on the apex would guard the zero-direction rule. Comparing full paths, planes included, over some real maps would be a good additional check, because this work is only correct if nothing in the output moves.

@@ -19,11 +19,25 @@
     u32 crossCount;  // the crossing list's length when the corner was taken
 };
 
+// The funnel's sides, in the order they are tested.
+enum : u32 {
+    FUNNEL_LEFT = 0,
+    FUNNEL_RIGHT = 1,
+    FUNNEL_SIDES = 2,
+};
+
+// The sign of CrossTol(v, side direction) when v lies on the funnel's inside of the side.
+constexpr f32 FUNNEL_INWARD[FUNNEL_SIDES] = {1, -1};
+
+struct FunnelSide {
+    Corner corner;
+    MathVec2 dir;  // from the apex to the corner; zero after a turn
+};
+
 struct Funnel {
     PathState* path;
     MapPoint apex;
-    Corner left, right;
-    MathVec2 leftDir, rightDir;
+    FunnelSide side[FUNNEL_SIDES];
     u32 layer;
     f32 lastX, lastY;
     u32 lastPlane;
@@ -88,7 +102,7 @@
     f.path->crossings.Truncate(kept);
     Emit(f, corner.p);
     f.apex = corner.p;
-    f.leftDir = f.rightDir = {0, 0};
+    f.side[FUNNEL_LEFT].dir = f.side[FUNNEL_RIGHT].dir = {0, 0};
     f.layer = corner.p.plane;
 }
 
@@ -96,62 +110,62 @@
     return f.path->nodes[((const Trapezoid*)corner.p.trapezoid)->id];
 }
 
-void Advance(Funnel& f, const Corner& newLeft, const Corner& newRight) {
-    Corner corner;
-    if (newLeft.p.x == f.left.p.x && newLeft.p.y == f.left.p.y) {
-        corner = f.left;
-        f.right = corner;
-        f.cursor = NodeOfCorner(f, corner);
-    } else if (newRight.p.x == f.right.p.x && newRight.p.y == f.right.p.y) {
-        corner = f.right;
-        f.left = corner;
-        f.cursor = NodeOfCorner(f, corner);
-    } else {
-        const f32 dr = (newRight.p.x - f.apex.x) * (newRight.p.x - f.apex.x) +
-                       (newRight.p.y - f.apex.y) * (newRight.p.y - f.apex.y);
-        const f32 dl = (newLeft.p.x - f.apex.x) * (newLeft.p.x - f.apex.x) +
-                       (newLeft.p.y - f.apex.y) * (newLeft.p.y - f.apex.y);
-        corner = dr <= dl ? newRight : newLeft;
-    }
+// Negative when v, from the apex, lies outside the side; 0 along it, positive inside.
+f32 TurnInward(const Funnel& f, u32 side, const MathVec2& v) {
+    return FUNNEL_INWARD[side] * CrossTol(v, f.side[side].dir);
+}
+
+// The string turns at the side's corner: both sides and the walk restart from there.
+void TurnAt(Funnel& f, u32 side) {
+    const Corner corner = f.side[side].corner;
+    f.side[FUNNEL_LEFT].corner = f.side[FUNNEL_RIGHT].corner = corner;
+    f.cursor = NodeOfCorner(f, corner);
     TakeCorner(f, corner);
 }
 
+// The narrowed sides have crossed: the string turns at the side that stayed in place, or when
+// both moved, at the nearer new corner (the right one when they are equally near).
+void Advance(Funnel& f, const FunnelSide narrowed[FUNNEL_SIDES]) {
+    for (u32 i = 0; i < FUNNEL_SIDES; ++i) {
+        const MapPoint& before = f.side[i].corner.p;
+        const MapPoint& after = narrowed[i].corner.p;
+        if (after.x == before.x && after.y == before.y) {
+            TurnAt(f, i);
+            return;
+        }
+    }
+    const MathVec2 l = narrowed[FUNNEL_LEFT].dir, r = narrowed[FUNNEL_RIGHT].dir;
+    const bool rightNearer = r.x * r.x + r.y * r.y <= l.x * l.x + l.y * l.y;
+    TakeCorner(f, narrowed[rightNearer ? FUNNEL_RIGHT : FUNNEL_LEFT].corner);
+}
+
 void Add(Funnel& f, const MathVec2& l, const MathVec2& r, const Trapezoid* next) {
-    const MathVec2 vl = {l.x - f.apex.x, l.y - f.apex.y}, vr = {r.x - f.apex.x, r.y - f.apex.y};
+    const MathVec2 ends[FUNNEL_SIDES] = {l, r};
     const u32 crossCount = f.path->crossings.Count();
-    Corner newLeft = f.left, newRight = f.right;
-    MathVec2 leftDir = f.leftDir, rightDir = f.rightDir;
-    if (CrossTol(vl, f.leftDir) >= 0) {
-        newLeft = {{l.x, l.y, f.layer, next}, crossCount};
-        leftDir = vl;
-    }
-    if (CrossTol(vr, f.rightDir) <= 0) {
-        newRight = {{r.x, r.y, f.layer, next}, crossCount};
-        rightDir = vr;
-    }
-    if (IsZero(f.leftDir) || CrossTol(leftDir, rightDir) <= 0) {
-        f.left = newLeft, f.right = newRight;
-        f.leftDir = leftDir, f.rightDir = rightDir;
+    FunnelSide narrowed[FUNNEL_SIDES] = {f.side[FUNNEL_LEFT], f.side[FUNNEL_RIGHT]};
+    for (u32 i = 0; i < FUNNEL_SIDES; ++i) {
+        const MathVec2 v = {ends[i].x - f.apex.x, ends[i].y - f.apex.y};
+        if (TurnInward(f, i, v) >= 0)
+            narrowed[i] = {{{ends[i].x, ends[i].y, f.layer, next}, crossCount}, v};
+    }
+    if (IsZero(f.side[FUNNEL_LEFT].dir) ||
+        CrossTol(narrowed[FUNNEL_LEFT].dir, narrowed[FUNNEL_RIGHT].dir) <= 0) {
+        for (u32 i = 0; i < FUNNEL_SIDES; ++i)
+            f.side[i] = narrowed[i];
         f.cursor = f.cursor->parent;
         return;
     }
-    Advance(f, newLeft, newRight);
+    Advance(f, narrowed);
 }
 
 // The last step toward the end point; true when the end was written.
 bool Finish(Funnel& f, const MapPoint& end) {
     const MathVec2 v = {end.x - f.apex.x, end.y - f.apex.y};
-    if (CrossTol(v, f.leftDir) < 0) {
-        f.right = f.left;
-        f.cursor = NodeOfCorner(f, f.left);
-        TakeCorner(f, f.left);
-        return false;
-    }
-    if (CrossTol(v, f.rightDir) > 0) {
-        f.left = f.right;
-        f.cursor = NodeOfCorner(f, f.right);
-        TakeCorner(f, f.right);
-        return false;
+    for (u32 i = 0; i < FUNNEL_SIDES; ++i) {
+        if (TurnInward(f, i, v) < 0) {
+            TurnAt(f, i);
+            return false;
+        }
     }
     Emit(f, end);
     return true;
@@ -216,7 +230,7 @@
     Funnel f{};
     f.path = path;
     f.apex = start;
-    f.left = f.right = {start, 0};
+    f.side[FUNNEL_LEFT].corner = f.side[FUNNEL_RIGHT].corner = {start, 0};
     f.layer = start.plane;
     f.lastX = f.lastY = HUGE_VALF;
     f.lastPlane = 0xFFFFFFFF;
